When the disk tool's answer to a capacity probe is incomplete, the logged sentence misleads. A verdict without its figures is printed with zeros, as if they had been measured. An I/O error without a detail ends at the colon. An unknown result word or unreadable output is reported as no answer at all. An error text of several lines goes into the log whole, cut from the end where the reason usually stands. Each sentence should leave out figures it lacks and give the most specific reason available in one line. Verdicts, and sentences for complete answers, must stay as they are.

The sentence this code produces is what a person reads when a stick is rejected. `CopyEngine` puts it after the device name in a log line and also passes it to `unit.fail` for the probe step. It therefore has to be one true sentence, even when the disk tool's answer is thinner than expected. At present it is only reliable when the answer is complete.

The first weakness is in the two verdict sentences. The Genuine case always formats `claimed` and `blocksTested`, and the Counterfeit case always formats `claimed` and `estimatedReal`. The parser reads `blocksTested` with `toInt()` on a map lookup, so a missing key gives 0, and the two sizes are probably read in the same way. A genuine answer with a claimed size of 64000000000 and no block count therefore reads "holds the 64.0 GB it reports (0 test blocks read back as written)." That says the probe tested nothing, whereas the truth is that the count is missing.

I considered turning such an answer into `NotRun`, and I decided against it. The tool gave a verdict, and overruling it would change what callers do with the stick, when only the wording is at fault. For a counterfeit it would be worse, because a clear warning would become a vague one. So the kind stays as parsed, and `sentence()` leaves out what it does not have. The same genuine answer then reads "holds the 64.0 GB it reports." Without a claimed size, the word "capacity" takes the place of the number.

The counterfeit sentence gets three forms that share one ending, so the statement that nothing was copied is the same in all of them. With both sizes it is built from the same words as today: 64.0 GB claimed and 8.0 GB estimated still give "reports 64.0 GB but holds about 8.0 GB: a counterfeit. Nothing was copied to it." Without an estimate it says "reports 64.0 GB but holds less", and without a claimed size it says "holds less than it reports". In that last form I drop the estimate even if there is one, since a lone estimate with nothing to compare it to adds little to the verdict.

The second weakness is the I/O error. The parser copies `detail` into `reason`, and the sentence appends `reason` after a colon. If the tool sends no detail, the log line ends at "failed the capacity probe with an I/O error: " with nothing after it. The tool may well have explained itself on standard error, and that text is in `answer.err`, but this branch never looks there. The detail should still win when it has content. After it I try the last error line, and finally a plain statement that no detail was given, with the exit status.

The third weakness is the reason for a probe that did not run. When standard error is empty, every case collapses into "the disk tool gave no answer (exit status 0)", or whatever the status was. That is true if nothing came back, but false if the tool returned a property list with a result word this code does not know. It also hides the difference between a list without a result and output that is no property list at all. Those point to different faults, such as a mismatch between the two programs on one side and broken output on the other.

Take a property list whose result is "partial", with an empty standard error and exit status 0. The present lines say that the tool gave no answer. The new lines say that it gave the unknown result "partial", along with the status. I pass the word and the status to `arg` in a single call, because with chained calls a percent sign followed by a digit inside the word could be taken for a placeholder. The word also goes through `simplified()` and is cut to the same length as other reasons, so it cannot break the log line.

Standard error still comes before all of these, as it does now, because a refusal in the tool's own words beats anything I can infer. What changes is which part of it is used. Today the whole trimmed text is taken and cut to its first 300 characters. For "warning: slow bus\nNot allowed to open disk4" this puts a line break into the log, and with a long preamble the cut would remove the refusal itself. `openRefusal` already takes the last line after trimming, so I move that expression into a shared helper and use it in all three places. The 300-character limit then applies to the last line, so a one-line error gives the same reason as before.

`openRefusal` itself returns what it returned before: the same last line, uncut, and the same fallback text when that line is empty. Sharing the helper also keeps the explanation of why trimming has to come first in one place. I keep the helpers in an unnamed namespace, since they concern only how this unit words an answer, and neither `CapacityProbeResult` nor the signatures need to change.

Tests should feed `parseProbeAnswer` constructed `ShellResult` values. They should pin both verdicts with and without figures, checking that the kind is unchanged and that the complete sentences match today's text exactly. For I/O errors they should cover a detail, only an error line, and neither. For a probe not run they should cover an unknown word, a list without a result, unreadable text, empty output, and a two-line error whose second line must be the reason. A detail made only of whitespace is worth a case too, because it counts as missing.

@@ -2,7 +2,8 @@
  * Builds a shell command for the disk tool, runs it and turns the answer into a result the caller
  * can log. probeCapacity hands its output straight to parseProbeAnswer, which sets the kind that
  * sentence and word later switch on. openRefusal is separate: it goes by the exit status alone and
- * returns text only on refusal.
+ * returns text only on refusal. A figure the answer lacks is left out of the sentence and a missing
+ * reason is named as missing, so that no zero or blank passes for something the tool said.
  */
 #include "CapacityProbe.h"
 
@@ -10,16 +11,70 @@
 
 namespace DiskService {
 
+namespace {
+
+// The most of the disk tool's own words that a reason carries into a log line.
+constexpr qsizetype kReasonLength = 300;
+
+// The last line on standard error, where the disk tool says why; "" when it said nothing there.
+// Trimming comes first, or a trailing newline would make the last section empty: "a\nb\n"
+// gives "b".
+QString lastErrorLine(const ShellResult &answer)
+{
+    return answer.err.trimmed().section(QLatin1Char('\n'), -1);
+}
+
+// Why an answer holds no verdict. `result` is the word found in `root`, "" when there is none.
+QString whyNotRun(const ShellResult &answer, const std::optional<QVariantMap> &root, const QString &result)
+{
+    // A refusal, or why the command was stopped.
+    const QString why = lastErrorLine(answer);
+    if (!why.isEmpty())
+        return why.left(kReasonLength);
+    // Both arguments go in at once: a "%1" inside the word must not be filled in.
+    if (!result.isEmpty())
+        return QStringLiteral("the disk tool gave the unknown result \"%1\" (exit status %2)")
+            .arg(result.simplified().left(kReasonLength), QString::number(answer.code));
+    if (root)
+        return QStringLiteral("the disk tool gave no answer with a result in it (exit status %1)").arg(answer.code);
+    if (!answer.out.trimmed().isEmpty())
+        return QStringLiteral("the disk tool gave no answer that can be read (exit status %1)").arg(answer.code);
+    return QStringLiteral("the disk tool gave no answer (exit status %1)").arg(answer.code);
+}
+
+// What went wrong in a probe that met an I/O error: the answer's detail, or the next best thing.
+QString whyIoError(const ShellResult &answer, const QString &detail)
+{
+    if (!detail.trimmed().isEmpty())
+        return detail;
+    const QString why = lastErrorLine(answer);
+    return why.isEmpty() ? QStringLiteral("the disk tool gave no detail (exit status %1)").arg(answer.code)
+                         : why.left(kReasonLength);
+}
+
+} // namespace
+
 QString CapacityProbeResult::sentence() const
 {
     switch (kind) {
-    case Kind::Genuine:
-        return QStringLiteral("holds the %1 it reports (%2 test blocks read back as written).")
-            .arg(CounterfeitCheck::gigabytes(claimed))
-            .arg(blocksTested);
-    case Kind::Counterfeit:
-        return QStringLiteral("reports %1 but holds about %2: a counterfeit. Nothing was copied to it.")
-            .arg(CounterfeitCheck::gigabytes(claimed), CounterfeitCheck::gigabytes(estimatedReal));
+    case Kind::Genuine: {
+        // A figure of 0 is one the answer did not give; the verdict stands without it.
+        const QString held = QStringLiteral("holds the %1 it reports")
+                                 .arg(claimed > 0 ? CounterfeitCheck::gigabytes(claimed) : QStringLiteral("capacity"));
+        if (blocksTested <= 0)
+            return held + QLatin1Char('.');
+        return held + QStringLiteral(" (%1 test blocks read back as written).").arg(blocksTested);
+    }
+    case Kind::Counterfeit: {
+        const QString ending = QStringLiteral(": a counterfeit. Nothing was copied to it.");
+        if (claimed <= 0)
+            return QStringLiteral("holds less than it reports") + ending;
+        if (estimatedReal <= 0)
+            return QStringLiteral("reports %1 but holds less").arg(CounterfeitCheck::gigabytes(claimed)) + ending;
+        return QStringLiteral("reports %1 but holds about %2")
+                   .arg(CounterfeitCheck::gigabytes(claimed), CounterfeitCheck::gigabytes(estimatedReal))
+            + ending;
+    }
     case Kind::IoError:
         return QStringLiteral("failed the capacity probe with an I/O error: %1").arg(reason);
     case Kind::NotRun:
@@ -59,10 +114,7 @@
     else if (result == kProbeIoError)
         r.kind = CapacityProbeResult::Kind::IoError;
     if (r.kind == CapacityProbeResult::Kind::NotRun) {
-        // A refusal, or why the command was stopped.
-        const QString why = answer.err.trimmed();
-        r.reason = why.isEmpty() ? QStringLiteral("the disk tool gave no answer (exit status %1)").arg(answer.code)
-                                 : why.left(300);
+        r.reason = whyNotRun(answer, root, result);
         return r;
     }
     // root is set here: without it the kind is still NotRun and the branch above has returned. The
@@ -74,7 +126,7 @@
     r.detail = root->value(kProbeDetailKey).toString();
     // sentence() prints reason, not detail, for an I/O error.
     if (r.kind == CapacityProbeResult::Kind::IoError)
-        r.reason = r.detail;
+        r.reason = whyIoError(answer, r.detail);
     return r;
 }
 
@@ -93,9 +145,7 @@
     const ShellResult answer = runShell(QStringLiteral("diskutil canOpen ") + shellQuote(node));
     if (answer.code == 0)
         return std::nullopt;
-    // Trimming comes first, or a trailing newline would make the last section empty: "a\nb\n"
-    // gives "b".
-    const QString why = answer.err.trimmed().section(QLatin1Char('\n'), -1);
+    const QString why = lastErrorLine(answer);
     return why.isEmpty() ? QStringLiteral("the disk tool could not tell whether /dev/%1 may be opened (exit status %2)")
                                .arg(node)
                                .arg(answer.code)
